Failures in the multileader style reader tests are hard to read. When the value after the last field does not come back as 4321.25, the output shows only a wrong double, not how far off the reader stopped. A wrong line weight prints as raw bytes. The file comment also says each test reads the trailing value back, but only FieldsByVersion does. Make each test check that value, and have a failure there state how many data bits were read and how many the fields take. Show line weights in readable form, so a misread can be diagnosed from the output alone.

The function mleader_style writes the fields of a style record and then a BD of 4321.25. That value is the test for alignment: if read_mleader_style takes one bit too many or too few, the next read_bit_double starts in the wrong place and almost certainly gives something else. The idea is sound, but the output is poor, because FieldsByVersion compares the double and adds only the version name to a failure.

Take AC1027 and suppose the reader forgets the final flag. The main stream then stands one bit early. The next BD starts with the flag's 1 and the first 0 of the real prefix, and the code 10 means 0.0. Today the trailing check reports 0 against 4321.25, which says that something is misaligned but not by how much or in which direction. With the new message the same failure also gives the bits taken and the bits the fields occupy, and the first is one less than the second. A gap of one bit points to a flag, while a larger gap points to a prefixed number or a double.

The file comment claims more than the code does. It says each test reads the trailing value back, but CodesOutsideTheirRanges and LineWeightFromTheLow16Bits open the record, read the style and never use the streams again. A reader that loses its place after the last field those tests look at passes them unnoticed. I prefer to make the comment true rather than weaken it, because stray codes and unusual BL values are also inputs where a reader should still consume the whole record.

The expected count should come from the writer, not from a table of numbers per version. BitWriter has bit_position() for its data stream, so mleader_style can note the position right after object_writer and again just before the trailing BD. The difference is the size of the fields in the data stream for that version and those codes. It follows the version conditions and the length of each BS and BL without upkeep. The function therefore has to return this number with the WrittenRecord, and a small struct is enough for that.

On the reading side, open_object_record leaves the main stream on the first type-specific field. The position before and after read_mleader_style gives the bits taken. I compare differences, not absolute positions, so the object type and the common data in front do not matter. Handles go to the handle stream on both sides. Texts lie in the data stream before R2007 and in the string stream from then on, again on both sides, so the two counts describe the same stretch of data. BitReader also keeps counting past the end of the data, so the count stays meaningful for a reader that runs too far.

Opening, reading and checking belong in one helper, read_style, which all three tests call. Repeating the position arithmetic in each test would be the other choice, but the tests already repeat the opening and reading that way, and the trailing check exists in only one of them. The helper uses kind_of(v), as FieldsByVersion already does. The other two tests name AC24 for AC1032 and AC18 for AC1018, which are the generations StreamReaderKind documents for those versions, so they should still read with the same kind. The message names the version, because a failure inside the helper no longer points at the line of the calling test.

The second weak spot is LineWeight. It has an equality operator but no stream operator, so gtest falls back to a dump of its bytes. If a stored 50 came back as the by-block weight, the output today would show the bytes 01-00 00-00 against 03-00 32-00 on a little-endian machine. With a describe function the message says "read as by block, value 0". I include the value for every kind, because equality compares it too: a by-block weight with a stray value would otherwise look identical to the expected one.

I considered a PrintTo overload for LineWeight, which gtest would pick up by itself. It would have to live in namespace quillmar outside the anonymous namespace. Other test files that print LineWeight without it would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function streamed into the message avoids that.

In LineWeightFromTheLow16Bits the stored number is currently attached only to the weight check. The trailing check now runs inside read_style, so the stored number has to become a SCOPED_TRACE that covers both. For the stored 0x1FFFE a failure then shows 131070 in the trace, whichever check fails.

Every value compared today stays compared with the same expectation. The additional trailing checks should pass, since the reader's own description promises defaults for stray codes and says nothing of leaving fields unread. A good way to prove the messages is to break the reader temporarily by one bit and look at the output.

@@ -1,13 +1,16 @@
 /*
  * Tests read_mleader_style on records built bit by bit. mleader_style writes every field in record
  * order with the codes from a Codes value, then a BD of 4321.25 after the last field. Each test
- * reads that value back to confirm the reader consumed exactly the fields of its version.
+ * reads its records through read_style, which reads that value back to confirm the reader consumed
+ * exactly the fields of its version, and on a failure tells how many data bits it took.
  * FieldsByVersion runs the default codes through every version. CodesOutsideTheirRanges feeds
  * stray codes at AC1032. LineWeightFromTheLow16Bits maps stored BL weights to LineWeight values.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/mleader_style_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entity_record.hpp"
 #include "object_record.hpp"
@@ -35,11 +38,18 @@
   std::uint16_t top = 9;
 };
 
+// A written style and the bits its fields take in the data stream, without the value after them.
+struct StyleRecord {
+  testing_support::WrittenRecord record;
+  std::int64_t field_bits = 0;
+};
+
 // Writes fields in the order the reader expects. The version BS 2 comes first only from AC1024;
 // the three directions come from AC1024 and the flag from AC1027. The arrowhead and block-content
 // handles are written as 0, which the reader turns into absent values.
-testing_support::WrittenRecord mleader_style(DwgVersion v, const Codes& c) {
+StyleRecord mleader_style(DwgVersion v, const Codes& c) {
   BitWriter w = testing_support::object_writer(v, 0x2AF);
+  const std::int64_t fields_start = w.bit_position();
   if (v >= DwgVersion::AC1024) w.bs(2);
   w.bs(c.content_type).bs(c.multileader_order).bs(c.leader_order).bl(2).bd(0).bd(0);
   w.bs(c.leader_type).cmc(Color::by_block()).handle(5, 0x14).bl(c.line_weight);
@@ -51,10 +61,37 @@
   w.bd(1).b(false).b(false).bd(0.125);
   if (v >= DwgVersion::AC1024) w.bs(c.direction).bs(c.bottom).bs(c.top);
   if (v >= DwgVersion::AC1027) w.b(true);
+  const std::int64_t field_bits = w.bit_position() - fields_start;
   // The value after the record's fields; it only reads back as 4321.25 if the reader stopped right
   // after the last field of that version.
   w.bd(4321.25);
-  return w.finish_record(500);
+  return {w.finish_record(500), field_bits};
+}
+
+// A line weight for failure messages, where gtest alone would print its bytes. The value is given
+// for every kind because equality compares it for every kind.
+std::string describe(const LineWeight& w) {
+  std::string kind = "unknown kind";
+  switch (w.kind) {
+    case LineWeight::Kind::ByLayer: kind = "by layer"; break;
+    case LineWeight::Kind::ByBlock: kind = "by block"; break;
+    case LineWeight::Kind::Default: kind = "default"; break;
+    case LineWeight::Kind::Value: kind = "explicit"; break;
+  }
+  return kind + ", value " + std::to_string(w.value);
+}
+
+// Writes a style with the codes, reads it and checks the value after its fields. A failure gives
+// the data bits the reader took next to those the fields take, so the size of the slip shows.
+MLeaderStyle read_style(DwgVersion v, const Codes& c) {
+  const StyleRecord written = mleader_style(v, c);
+  RecordStreams s = testing_support::open_object_record(written.record, v);
+  const std::int64_t start = s.main.bit_position();
+  const MLeaderStyle m = read_mleader_style(s, testing_support::kind_of(v), v);
+  const std::int64_t taken = s.main.bit_position() - start;
+  EXPECT_EQ(s.main.read_bit_double(), 4321.25)
+      << version_name(v) << ": the reader took " << taken << " data bits, the fields take " << written.field_bits;
+  return m;
 }
 
 // Default codes for each version; the stored line weight -2 must come back as the by-block weight,
@@ -62,13 +99,11 @@
 TEST(MLeaderStyleReaderTest, FieldsByVersion) {
   for (const DwgVersion v : testing_support::kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
-    RecordStreams s = testing_support::open_object_record(mleader_style(v, {}), v);
-    const MLeaderStyle m = read_mleader_style(s, testing_support::kind_of(v), v);
-    EXPECT_EQ(s.main.read_bit_double(), 4321.25);
+    const MLeaderStyle m = read_style(v, {});
     EXPECT_EQ(m.content_type, 2);
     EXPECT_EQ(m.max_leader_points, 2);
     EXPECT_EQ(m.leader_linetype_handle, Handle{0x14});
-    EXPECT_EQ(m.leader_line_weight, LineWeight::by_block());
+    EXPECT_EQ(m.leader_line_weight, LineWeight::by_block()) << "read as " << describe(m.leader_line_weight);
     EXPECT_EQ(m.landing_gap, 2.0);
     EXPECT_EQ(m.dogleg_length, 0.36);
     EXPECT_EQ(m.description, "Standard");
@@ -104,13 +139,12 @@
   c.bottom = 11;
   c.top = 0xFFFF;
   // AC1032 so that the three attachment directions and the final flag are all in the record.
-  RecordStreams s = testing_support::open_object_record(mleader_style(DwgVersion::AC1032, c), DwgVersion::AC1032);
-  const MLeaderStyle m = read_mleader_style(s, StreamReaderKind::AC24, DwgVersion::AC1032);
+  const MLeaderStyle m = read_style(DwgVersion::AC1032, c);
   EXPECT_EQ(m.content_type, 2);
   EXPECT_EQ(m.draw_multileader_order, 0);
   EXPECT_EQ(m.draw_leader_order, 0);
   EXPECT_EQ(m.leader_line_type, 1);
-  EXPECT_EQ(m.leader_line_weight, LineWeight::of(50));
+  EXPECT_EQ(m.leader_line_weight, LineWeight::of(50)) << "read as " << describe(m.leader_line_weight);
   EXPECT_EQ(m.text_left_attachment, 1);
   EXPECT_EQ(m.text_right_attachment, 10);
   EXPECT_EQ(m.text_angle_type, 2);
@@ -134,10 +168,10 @@
                        Case{211, LineWeight::of(211)}, Case{0x1FFFE, LineWeight::by_block()}}) {
     Codes codes;
     codes.line_weight = c.stored;
+    SCOPED_TRACE(::testing::Message() << "stored line weight " << c.stored);
     // AC1018 records carry none of the R2010 fields, so only the line weight varies between cases.
-    RecordStreams s = testing_support::open_object_record(mleader_style(DwgVersion::AC1018, codes), DwgVersion::AC1018);
-    EXPECT_EQ(read_mleader_style(s, StreamReaderKind::AC18, DwgVersion::AC1018).leader_line_weight, c.weight)
-        << c.stored;
+    const LineWeight weight = read_style(DwgVersion::AC1018, codes).leader_line_weight;
+    EXPECT_EQ(weight, c.weight) << "read as " << describe(weight) << ", expected " << describe(c.weight);
   }
 }
 
